When a picture test fails, its output is hard to use. Bitmap pixel mismatches print colours as decimal numbers, although the test source writes them in hexadecimal. Some JPEG colour checks print the actual value without padding, and others print no value at all. The damaged-file loops never say which byte or flip was at fault, even though a comment promises that a failure points to one byte. Make failed colour checks name the pixel with its actual and expected colour in six-digit hexadecimal, and make damaged-copy failures name the byte and the flip. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Colours are 0x00RRGGBB values, and the test source writes them as hexadecimal literals. The output on a failure does not follow that convention, so the reader has to convert numbers or rerun under a debugger before learning anything about the decoder.

The bitmap checks use EXPECT_EQ on two std::uint32_t values, and googletest prints those in decimal. Suppose C.TopLeft is 0x0000FF and the decoder delivers 0xFF0000. The message then gives 16711680 for the pixel and 255 for the expected value. Both numbers are correct, but nobody sees at a glance that red and blue have changed places. With the new text the same failure reads "pixel (0, 0) is 0xFF0000, expected 0x0000FF", and the swap is obvious.

The JPEG checks are inconsistent with each other. Three of them stream the actual pixel through std::hex, which gives neither a prefix nor leading zeros. The checks on Gray.Pixel(0, 0) and on Picture.Graphic().Pixel(0, 0) stream nothing, so they only report that NearColor was false. If Colour.Pixel(13, 4) came out as 0x000080, today's extra text would be just "80", which could be any channel to a reader in a hurry. The new text is "pixel (13, 4) is 0x000080, expected a colour near 0x0000FF".

DecodeEachFlip has a different gap. Its comment says that a failure points to one byte, and this is true of the way the damage is made, because each flip starts from a fresh copy. The message never mentions Pos or Flip, though. If the pixel count disagrees with the size for one damaged copy, the output shows two sizes and leaves the reader to find the copy among three flips per position.

For the colours I want one function that formats a value and one that builds the whole assertion result, with two thin names on top for the exact and the near comparison. Streaming a hand-written message at each check would also work, but that is how the JPEG checks drifted apart in the first place. A shared testing::AssertionResult keeps the wording in one place, and EXPECT_TRUE prints its message along with the expression, so the call in the test stays short.

The exact comparison has to stay exact. It would be tempting to express it as NearColor with a tolerance of 0, but NearColor compares channel by channel, and it probably ignores the unused high byte. The present EXPECT_EQ compares all 32 bits, so I keep a plain == for those checks and use NearColor with its default tolerance only where it is used now. The formatter pads to at least six digits and does not mask the value. A stray high byte therefore shows up as a longer number instead of producing two identical texts in a failed check.

TGraphic::Pixel requires X and Y to lie inside the picture and does no check of its own. The new functions receive the picture and the coordinates, so they can compare these with Width and Height before they read. The gray picture is a case where this matters, because Gray.Pixel(12, 3) is read without any look at the size first. A picture of 8 x 8 would give "pixel (12, 3) lies outside the 8 x 8 picture", whereas today the index simply lands on the wrong element or past the end. The tests pass only constant, non-negative coordinates, so the upper bounds are enough.

For the damaged copies, a SCOPED_TRACE inside the inner loop is the natural tool. With Pos at 18 and Flip at 0x80, every failure reported in that iteration carries "byte 18 xor 0x80". I print the flip in hexadecimal, since the loop writes it that way, and the position in decimal, since it is an offset. The cost is one short string per copy, which is small beside copying the data and decoding it.

The trace alone does not cover an unexpected exception. SCOPED_TRACE is an object with a scope, and when an exception leaves the loop body the trace is destroyed before googletest catches the exception outside the test. The report would have the exception's text but not the byte. I therefore add a second handler for std::exception after the one for EInvalidGraphic, and it calls ADD_FAILURE with the text from what(). The test still fails, as the comment demands. The order of the handlers matters, because EInvalidGraphic itself derives from std::exception and must keep counting as a refusal.

That handler has one visible effect: the loop goes on to the next copy instead of ending at the first unexpected exception. I think this is better, because a list of affected bytes says more about a header field than its first byte alone. It can make a badly broken decoder produce a lot of output, which is acceptable for a failing test. An exception outside the std::exception family still escapes and fails the test as it does now. The comment above the try block needs rewording, since EInvalidGraphic is no longer the only type caught.

The final check on Refused carries its explanation as a source comment, "the damage was noticed somewhere", which never reaches the output. I turn it into a streamed message saying that no damaged copy was refused. The condition stays EXPECT_GT against 0.

No new test case is needed, because the same pixels are compared with the same expected values, and a decoder that passes today passes afterwards. The useful thing to confirm by hand is the wording: changing one expected colour temporarily should show the coordinates and two padded hexadecimal values. The only new dependency is the cstdio header, which supplies std::snprintf for the padding. That is lighter than a string stream with fill and width manipulators.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Bytes.h"
@@ -54,6 +55,43 @@
 
 void Load(TGraphic& Picture, const std::string& Data) {
   Picture.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(Data.data()), Data.size());
+}
+
+// A colour the way this file writes it, such as 0x00FF00. The unused high byte is not masked away:
+// if it is set, the text has more than six digits.
+std::string ColorText(std::uint32_t Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(Color));
+  return Text;
+}
+
+// Compares one pixel and, on a failure, names its place and both colours. A place to the right of
+// or below the picture is a failure too and is never read.
+::testing::AssertionResult CheckPixel(const TGraphic& Picture, int X, int Y, std::uint32_t Expected,
+                                      bool Exact) {
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "pixel (" << X << ", " << Y << ") ";
+  if (X >= Picture.Width() || Y >= Picture.Height()) {
+    return Failure << "lies outside the " << Picture.Width() << " x " << Picture.Height()
+                   << " picture";
+  }
+  const std::uint32_t Actual = Picture.Pixel(X, Y);
+  if (Exact ? Actual == Expected : NearColor(Actual, Expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return Failure << "is " << ColorText(Actual)
+                 << (Exact ? ", expected " : ", expected a colour near ") << ColorText(Expected);
+}
+
+// For formats that keep every colour: all 32 bits must match.
+::testing::AssertionResult PixelIs(const TGraphic& Picture, int X, int Y, std::uint32_t Expected) {
+  return CheckPixel(Picture, X, Y, Expected, true);
+}
+
+// For JPEG, which changes colours a little: the default tolerance of NearColor applies.
+::testing::AssertionResult PixelIsNear(const TGraphic& Picture, int X, int Y,
+                                       std::uint32_t Expected) {
+  return CheckPixel(Picture, X, Y, Expected, false);
 }
 
 // One bitmap file and the colours it must decode to, as 0x00RRGGBB, although the file stores blue
@@ -105,10 +143,10 @@
     // is asked for.
     ASSERT_EQ(Picture.Width(), 2);
     ASSERT_EQ(Picture.Height(), 2);
-    EXPECT_EQ(Picture.Pixel(0, 0), C.TopLeft);
-    EXPECT_EQ(Picture.Pixel(1, 0), C.TopRight);
-    EXPECT_EQ(Picture.Pixel(0, 1), C.BottomLeft);
-    EXPECT_EQ(Picture.Pixel(1, 1), C.BottomRight);
+    EXPECT_TRUE(PixelIs(Picture, 0, 0, C.TopLeft));
+    EXPECT_TRUE(PixelIs(Picture, 1, 0, C.TopRight));
+    EXPECT_TRUE(PixelIs(Picture, 0, 1, C.BottomLeft));
+    EXPECT_TRUE(PixelIs(Picture, 1, 1, C.BottomRight));
   }
 }
 
@@ -145,7 +183,7 @@
     SCOPED_TRACE(Name);
     EXPECT_THROW(Load(Picture, File), EInvalidGraphic);
     EXPECT_EQ(Picture.Width(), 2);
-    EXPECT_EQ(Picture.Pixel(0, 0), 0x7F7F7Fu);
+    EXPECT_TRUE(PixelIs(Picture, 0, 0, 0x7F7F7F));
   }
 }
 
@@ -156,12 +194,13 @@
   int Refused = 0;
   for (std::size_t Pos = 0; Pos < Positions && Pos < Original.size(); ++Pos) {
     // Flips the lowest bit, the highest bit or the whole byte, each time in a fresh copy, so
-    // damage never adds up and a failure points to one byte.
+    // damage never adds up and a failure points to one byte, which the trace names.
     for (int Flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << Pos << " xor 0x" << std::hex << Flip);
       std::string Damaged = Original;
       Damaged[Pos] = static_cast<char>(Damaged[Pos] ^ Flip);
       TPictureKind Picture;
-      // Only EInvalidGraphic is caught; any other exception fails the test.
+      // Only EInvalidGraphic counts as a refusal; any other exception fails the test.
       try {
         Load(Picture, Damaged);
         // A damaged header may change the size and still decode, so the pixel count is held
@@ -169,10 +208,13 @@
         EXPECT_EQ(Picture.Pixels().size(), static_cast<std::size_t>(Picture.Width()) * Picture.Height());
       } catch (const EInvalidGraphic&) {
         ++Refused;
+      } catch (const std::exception& E) {
+        // Reported here because the trace is lost once an exception leaves the loop body.
+        ADD_FAILURE() << "raised something other than EInvalidGraphic: " << E.what();
       }
     }
   }
-  EXPECT_GT(Refused, 0);  // the damage was noticed somewhere
+  EXPECT_GT(Refused, 0) << "no damaged copy was refused";
 }
 
 TEST(Bitmap, DamagedHeadersNeverBreakTheDecoder) {
@@ -201,14 +243,14 @@
   ASSERT_EQ(Colour.Height(), 8);
   // Columns 2 and 13 lie well away from the colour edge at column 8, where JPEG blurs red and blue
   // into each other.
-  EXPECT_TRUE(NearColor(Colour.Pixel(2, 4), 0xFF0000)) << std::hex << Colour.Pixel(2, 4);
-  EXPECT_TRUE(NearColor(Colour.Pixel(13, 4), 0x0000FF)) << std::hex << Colour.Pixel(13, 4);
+  EXPECT_TRUE(PixelIsNear(Colour, 2, 4, 0xFF0000));
+  EXPECT_TRUE(PixelIsNear(Colour, 13, 4, 0x0000FF));
 
   TJPEGImage Gray;
   // Written with one component, yet the decoded pixels must have three equal channels.
   Load(Gray, EncodeJpeg(16, 8, GrayRamp, true));
-  EXPECT_TRUE(NearColor(Gray.Pixel(0, 0), 0x000000));
-  EXPECT_TRUE(NearColor(Gray.Pixel(12, 3), 0xC0C0C0)) << std::hex << Gray.Pixel(12, 3);
+  EXPECT_TRUE(PixelIsNear(Gray, 0, 0, 0x000000));
+  EXPECT_TRUE(PixelIsNear(Gray, 12, 3, 0xC0C0C0));
 }
 
 TEST(JpegImage, LoadsFromTheStreamPosition) {
@@ -252,7 +294,7 @@
   // Empties the source after the assignment; the picture must still show its own copy.
   Source = TJPEGImage();
   EXPECT_EQ(Picture.Width(), 16);
-  EXPECT_TRUE(NearColor(Picture.Graphic().Pixel(0, 0), 0xFF0000));
+  EXPECT_TRUE(PixelIsNear(Picture.Graphic(), 0, 0, 0xFF0000));
   Picture.Assign(nullptr);
   // Assigning null clears the picture, and Graphic can still be called and gives an empty graphic.
   EXPECT_TRUE(Picture.Graphic().Empty());
